A level in the build settings can be asked for by scene name or build index only. When two scenes in different folders share a name, the name always gives the first one, and asking for "Desert/Arena" fails as if the level had never been added. Let a level be requested by its scene path too: the whole path or just its last folders and name, with or without the extension, ignoring ASCII case. A whole-path match should win over a partial one; otherwise the first match in build order counts. Plain names and explicit indices must resolve as they do now.

ResolveLevelPaths turns a name into a build index with a single call, buildSettings->GetLevelIndex(levelName), whenever the index comes in as -1. That function compares against the scene name, which is the last path component without its extension, and returns the first level that agrees. The folder part of the scene path plays no role in the lookup, although the build settings hold it for each level.

This has two consequences. Levels that share a scene name cannot be told apart by name, so the later ones can only be reached by a build index, and that index shifts whenever somebody reorders the build. Also, a caller who tries to be precise and passes a path gets nothing: a scene name contains no '/', so GetLevelIndex returns -1, GetLevelFileName(-1) returns an empty string, and the !levelPath.empty() condition fails.

Take three levels: "Assets/Menu.scene" at index 0, "Assets/Forest/Arena.scene" at 1 and "Assets/Desert/Arena.scene" at 2. Today "Arena" gives index 1 and "Desert/Arena" gives -1, so the call finds no level file. With the path lookup in place, "Arena" still gives 1, while "Desert/Arena" gives 2. GetLevelFileName(2) is then "level1", and resolution carries on exactly as it would for an explicit index 2.

I want the new lookup to sit where GetLevelIndex is called now, behind a small helper, FindLevelIndex. It looks for a '/' in the wanted text. Without one, it calls GetLevelIndex as before, so a plain name cannot change its meaning. With one, the text is treated as a scene path and compared with GetLevelPathName for each level. The two cases do not compete, because text with a '/' could not have matched a scene name anyway.

The alternative is to cut the folders off the wanted text and pass the rest to GetLevelIndex. That would make "Desert/Arena" resolve, but to index 1, which is the wrong level and worse than a failure. Teaching BuildSettings::GetLevelIndex about paths would also work, but its contract is explicitly about scene names, and any other caller would get the wider meaning without asking for it. Turning a request into a level is this code's own job, so I keep the rule here.

Callers should not have to write out the whole path, so a match on the last components is enough. The comparison therefore aligns the wanted text with the end of the scene path. It must only accept a match that begins on a component border: "sert/Arena" agrees with the end of "Assets/Desert/Arena", but the character before it is 'e', not '/', so it is refused. Without that check, a request for "Desert/Arena" could land on a level in a folder called "OldDesert".

The extension is optional, so each scene path is tried twice: as stored, then without its extension. I strip the stored path and not the wanted text, because a scene may have a dot in its own name. "Levels/Cave.2" has to match "Assets/Levels/Cave.2.scene", and cutting the wanted text at its last dot would destroy that. The dot only counts when it comes after the first character of the last component, so a folder with a dot in its name, or a component that starts with one, is not cut in the wrong place. CompareIgnoreCase gives the same ASCII case rule that scene names already follow.

Partial paths can be ambiguous, and one ambiguity deserves a firm answer. If the build holds "Assets/Old/Levels/Arena.scene" before "Levels/Arena.scene", then "Levels/Arena" is the end of the first and the whole of the second. Returning the first hit would make the second level unreachable by its own complete path. So the search remembers the first trailing match but keeps going, and a whole match returns at once. Among trailing matches the earliest in build order wins, which is the rule GetLevelIndex has for names. The cost is one pass over the level list per request, which is small next to loading a level.

Nothing else in the flow has to move. The lookup runs only for an index of -1, so an explicit index is still used as given, and the in-memory stand-alone check comes earlier and returns before it. Once the level is loaded, GetLoadedLevelName answers from levelIndex when it is 0 or more, so a level requested by path reports its scene name and not the path. That is what I want scripts to see, and I note it in the comment there. The player hook passes both a name and an index to ResolveLevelPaths; whether it filters names beforehand still has to be checked.

Tests should pin down the Forest and Desert pair: "Arena" gives 1, and "Desert/Arena", "desert/arena.SCENE" and "Assets/Desert/Arena" all give 2. They should also cover the refusal of "sert/Arena", a scene with a dot in its name, and the case where a whole path comes after a level it merely ends. One more check, that "Desert/Arena" with explicit index 1 still resolves to index 1, guards the precedence of the index.

@@ -1,6 +1,7 @@
 /*
- * Turns a level name or build index into the files to read, and owns the single record of which
- * level is loaded. ResolveLevelPaths leaves a stand-alone level's name pending in that record; the
+ * Turns a level name, scene path or build index into the files to read, and owns the single record of
+ * which level is loaded. A scene path, whole or cut to its last components, tells apart levels that
+ * share a name. ResolveLevelPaths leaves a stand-alone level's name pending in that record; the
  * replacing load later takes it over through GetLoadedLevelStateForUpdate. The getters at the end
  * answer from the record and the build settings.
  */
@@ -17,13 +18,71 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 LoadedLevelState s_State;
 
+// How a wanted scene path agrees with the scene path of a level.
+enum class ScenePathMatch
+{
+    None,
+    Trailing, // the last components agree: "Desert/Arena" for "Assets/Desert/Arena"
+    Whole,
+};
+
+// Compares wanted with the end of path, ignoring ASCII case.
+ScenePathMatch MatchPathEnd(const std::string& path, const std::string& wanted)
+{
+    if (wanted.size() > path.size())
+        return ScenePathMatch::None;
+    const size_t start = path.size() - wanted.size();
+    if (CompareIgnoreCase(path.c_str() + start, wanted.c_str()) != 0)
+        return ScenePathMatch::None;
+    if (start == 0)
+        return ScenePathMatch::Whole;
+    // Only whole components count: "sert/Arena" is no match for "Assets/Desert/Arena".
+    return path[start - 1] == '/' ? ScenePathMatch::Trailing : ScenePathMatch::None;
+}
+
+// The extension may be left out of wanted. It is cut from the level's path, never from wanted, whose
+// last dot may belong to the scene name.
+ScenePathMatch MatchScenePath(const std::string& scenePath, const std::string& wanted)
+{
+    const ScenePathMatch match = MatchPathEnd(scenePath, wanted);
+    if (match != ScenePathMatch::None)
+        return match;
+    const size_t slash = scenePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = scenePath.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return ScenePathMatch::None;
+    return MatchPathEnd(scenePath.substr(0, dot), wanted);
+}
+
 bool IsLevelFileAvailable(PersistentManager& manager, const std::string& levelPath)
 {
     return manager.IsMemoryStream(levelPath) || FileExists(manager.RemapToAbsolutePath(levelPath));
+}
+
+// The build index of a level given by scene name or, when it contains a '/', by scene path; -1 for none.
+int32_t FindLevelIndex(const BuildSettings& buildSettings, const std::string& nameOrPath)
+{
+    if (nameOrPath.find('/') == std::string::npos)
+        return buildSettings.GetLevelIndex(nameOrPath);
+    // A whole match wins wherever it stands; else the first trailing match in build order.
+    int32_t trailingIndex = -1;
+    for (int32_t i = 0; i < buildSettings.GetLevelCount(); ++i)
+    {
+        const ScenePathMatch match = MatchScenePath(buildSettings.GetLevelPathName(i), nameOrPath);
+        if (match == ScenePathMatch::Whole)
+            return i;
+        if (match == ScenePathMatch::Trailing && trailingIndex == -1)
+            trailingIndex = i;
+    }
+    return trailingIndex;
 }
 } // namespace
 
@@ -58,7 +117,7 @@
     }
     const BuildSettings* buildSettings = GetBuildSettingsPtr();
     if (levelIndex == -1 && buildSettings)
-        levelIndex = buildSettings->GetLevelIndex(levelName);
+        levelIndex = FindLevelIndex(*buildSettings, levelName);
     const std::string levelPath = buildSettings ? buildSettings->GetLevelFileName(levelIndex) : std::string();
     if (!levelPath.empty() && manager && IsLevelFileAvailable(*manager, levelPath))
     {
@@ -81,7 +140,8 @@
 
 std::string GetLoadedLevelName()
 {
-    // An index of 0 or more decides alone; the stored path name counts only for a negative one.
+    // An index of 0 or more decides alone; the stored path name counts only for a negative one. So a
+    // level that was asked for by scene path still answers with its scene name.
     if (s_State.levelIndex >= 0)
     {
         const BuildSettings* buildSettings = GetBuildSettingsPtr();
